The Windows port tests do not exercise the serial port whose wait for data a wake event can cut short. Check on the real COM port that setting the event ends the wait, and that this kind of port also refuses a missing device and an impossible baud rate. A reader that has to stop quickly depends on it.

The bad-port test checks `OpenWin32SerialPort` with a missing device at 4800 baud and with the real device at -1, and expects `nullptr` both times. `OpenWakeableWin32SerialPort` goes through no such check here. It is declared as the same port, except that its `WaitForData` also ends when an auto-reset event is set. `TComPortThread::Terminate` calls `WakeReader` to end a wait in progress, so a production platform probably relies on this variant for a quick stop. If it ignored the event, these tests would still pass.

The obvious test would set the event, call `WaitForData` and measure how long it takes. That proves little, because the script keeps feeding the port and incoming bytes end the wait as well. A quick return therefore does not show what caused it. Running the whole reader on such a port and timing its stop has the same weakness.

The auto-reset event gives a better signal, because a wait that ends on it also resets it. Each try reads what is pending, sets the event, waits up to 1000 ms and then polls the event with a zero time-out. `WAIT_TIMEOUT` means that `WaitForData` used up the event. `WAIT_OBJECT_0` means that the event was still set, for example because bytes arrived first. The poll itself then resets the event, so the next try has to set it again. `WaitFor` repeats this until one wait takes the event. A port that ignores the event leaves it set on each try, so the check fails at the deadline. I still have to check that the script leaves gaps in its feed, since a wait can take the event only when no data gets in first.

The failure cases belong beside the existing ones. A missing device at 4800 and the real device at -1 must both give `nullptr` from the wakeable function too. A null event is enough there, because the declaration allows it and nothing waits. In the wake test the port is released before `CloseHandle`, so the port does not outlive the event that it was given.

@@ -49,6 +49,23 @@
   }));
 }
 
+TEST_F(Win32Port, WakeEventEndsTheWaitForData) {
+  const HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset, not set
+  ASSERT_NE(wake, nullptr);
+  auto port = OpenWakeableWin32SerialPort(Env("ORVITEL_TEST_COM"), 4800, wake);
+  ASSERT_NE(port, nullptr);
+  // The feed ends waits too, so try until a wait has used up the event.
+  EXPECT_TRUE(WaitFor([&] {
+    char buffer[4096];
+    port->Read(buffer, sizeof(buffer));
+    SetEvent(wake);
+    port->WaitForData(1000);
+    return WaitForSingleObject(wake, 0) == WAIT_TIMEOUT;
+  }));
+  port.reset();
+  CloseHandle(wake);
+}
+
 TEST_F(Win32Port, KeptLineSettingsStillGiveAFixAndAPromptStop) {
   Start(Env("ORVITEL_TEST_COM"), -2);
   ASSERT_TRUE(WaitFor([&] { return Status() == gsFixOk; }));
@@ -58,6 +75,8 @@
 TEST_F(Win32Port, MissingPortOrImpossibleRateIsABadPort) {
   EXPECT_EQ(OpenWin32SerialPort(Env("ORVITEL_TEST_MISSING_COM"), 4800), nullptr);
   EXPECT_EQ(OpenWin32SerialPort(Env("ORVITEL_TEST_COM"), -1), nullptr);
+  EXPECT_EQ(OpenWakeableWin32SerialPort(Env("ORVITEL_TEST_MISSING_COM"), 4800, nullptr), nullptr);
+  EXPECT_EQ(OpenWakeableWin32SerialPort(Env("ORVITEL_TEST_COM"), -1, nullptr), nullptr);
   Start(Env("ORVITEL_TEST_MISSING_COM"), 4800);
   ASSERT_TRUE(WaitFor([&] { return Status() == gsBadPort; }));
 }
